The start-up tests check the banner only in part. On the rows with the program's name and the subtitle, most of the cells beside the text have just their attribute compared, so a stray character there goes unnoticed. No test looks at what the terminal is shown while the banner waits, nor at the banner on a terminal of 24 rows. Please have the tests compare every character and attribute of the banner, on the page and as the terminal shows it. They should also confirm that a letter, Esc, the middle button and the right button end it.

BannerCellForCell promises a comparison of every cell, but it delivers one only for the background and the shadow. Those two branches compare a whole host::Cell. The branches for the name, the interior and the box compare only cell.attribute, and the characters are left to separate text() calls further down.

Those calls do not cover the box completely. Rows 4, 7, 8, 9 and 10 are checked for blanks from column 4 to column 75. Rows 5 and 6 are missing from that list because they carry text, and they get only the text itself, the two border cells, column 4 and, on row 5, the blank at column 34. The rest of both rows is never compared as characters.

Take the cell at row 5, column 50, and suppose drawBanner leaves an 'X' there with attribute 0x07. Under the present lines, c is outside 35 to 44, interior is true, and the only expectation is that the attribute equals 0x07, which holds. No text() call reads column 50 of row 5, so the test passes with a visible flaw on the banner. With the complete picture, the expected cell is a blank with attribute 0x07, and the comparison fails at row 5, column 50.

A second example is row 6, column 75. It lies inside the border but outside the interior, so today its attribute is compared with 0x30 and its character with nothing. The picture expects a blank with 0x30 there, because each side row is written as a border character, 72 blanks and another border character.

The cause is that the expectation is spread over two notations, predicates for attributes and strings for characters, and nothing makes them cover the same cells. I could add a few more text() calls for the gaps in rows 5 and 6, but the next reader would still have to work out by hand whether the two lists add up to the page. I prefer to build the expected page once, as a host::Page, and compare whole cells. Coverage then follows from the loop bounds.

The expected page is easiest to state as layers. The background fills everything with 0xB0 and 0x13. The shadow is the box's shape moved one cell down and right, so I write it as 74 cells on each of rows 4 to 12 from column 4, and the box then covers all of it except column 77 and row 12. That gives the same strips as the present shadow condition, including the corner at (12, 77). The border, the interior with 0x07 and the two text lines go on top.

I have to make sure that no existing expectation is lost. The top and bottom border strings, the 0xB3 sides, the blanks at column 4, the name with 0x0F at column 35 and the subtitle with 0x07 at column 23 are all in the picture. The comparison is also stricter than before, because Cell's equality includes glyph. The banner consists of code page 437 characters only, so glyph 0 is the right expectation for every cell.

The second gap concerns the terminal. The test for events that are not keys ends with the banner still up, yet it looks only at shownPage and drawPage. Those are the program's own records. If the page were never presented, or if one of those events disturbed the picture, both values could still be 0. The run without mouse reports has the same weakness.

FakeTerminal already offers what is needed: shownCell gives the cell of the last presented frame as a terminal of its height displays it. The frame presents before it waits for input, so a run that stops at the banner should leave the banner as the last frame. I therefore let the comparison take a reader for the cells. BannerCellForCell passes one that reads page 0 through cellAt, and the runs that stop at the banner pass one that reads the terminal.

The same reader makes the 24-row terminal a cheap case. Setting rows to host::kShortRows before the start and giving no events leaves the program waiting, so status is -1. The comparison then runs over 24 rows. The box and its shadow end at row 12, and only background lies below them, so the whole banner has to appear. Row 23 needs no special treatment either, because page rows 23 and 24 hold the same background cells.

What ends the banner is worth a small table. waitAnyKeyOrClick is documented as waiting for a key or a button press, and the click at (5, 5) in StateAfterStartAndF10FromThePanels covers the left button. A letter, Esc, the middle button and the right button are different kinds of input, and I want each of them to lead to page 1. Esc matters because it has a meaning of its own in the panels, and the letter because it arrives as a Char event.

The button cases need some care with timing. The fake terminal drops events that are already due when the program flushes its type-ahead, so a release due at the same moment as its press might be lost between the banner and the panels. I put the release 10 ms after the press, so that it arrives while the panels wait. Each case then checks the screen midway, quits with F10, and expects status 0 and a finished script. The finished script shows that the midway check was reached and that nothing quit early.

For the panels I also compare the terminal's lastPage with the frame's page 1, both in the new table and in the existing check after the click. This pins down that leaving the banner changes what the user sees and not only shownPage. I use a plain truth check there, since printing two pages of 2000 cells would help nobody. The existing checks of the texts and attributes remain the ones that explain a failure in the panels.

I leave the wheel out of the table. The frame's documentation says that a notch acts only where a caller asks for it, but whether the banner follows that exactly still has to be checked in its implementation. The comment at the top of the file has to mention what the terminal shows, since that is now part of what is checked, and the new code uses std::uint8_t, so it includes cstdint directly.

@@ -1,6 +1,7 @@
 /*
  * Runs shell::runProgram on a scripted fake host and checks the exit status, the frame's screen
- * pages and state, and the children's PATH. ProgramRun resets the frame's global records, plays
+ * pages and state, what the terminal shows of them, and the children's PATH. ProgramRun resets
+ * the frame's global records, plays
  * the script and turns the exit into a status, where -1 means the program was still waiting for
  * input. Checks after a run therefore read what that run left behind, while those queued with
  * then() look at the screen midway. Refused starts and the --help and --version answers call
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,50 @@
 using testing_support::attrAt;
 using testing_support::text;
 
+// The whole page the banner should give, painted in layers from the back to the front.
+host::Page bannerPicture() {
+  host::Page page;
+  page.fill(host::Cell{0xB0, 0x13});
+  const auto write = [&page](int row, int column, const std::string& line, std::uint8_t attribute) {
+    auto cell = page.begin() + row * host::kColumns + column;
+    for (char c : line) *cell++ = host::Cell{static_cast<std::uint8_t>(c), attribute};
+  };
+  // The box covers rows 3 to 11 and columns 3 to 76, and its shadow is the same shape moved one
+  // cell down and right. The box hides all of it but column 77 and row 12.
+  for (int r = 4; r <= 12; ++r) write(r, 4, std::string(74, '\xB0'), 0x08);
+  // 74 cells are the two corners and 72 line cells, columns 3 to 76.
+  write(3, 3, "\xDA" + std::string(72, '\xC4') + "\xBF", 0x30);
+  write(11, 3, "\xC0" + std::string(72, '\xC4') + "\xD9", 0x30);
+  for (int r = 4; r <= 10; ++r) {
+    // Columns 4 and 75 lie inside the border but keep the frame's attribute, so the interior
+    // starts at column 5.
+    write(r, 3, "\xB3" + std::string(72, ' ') + "\xB3", 0x30);
+    write(r, 5, std::string(70, ' '), 0x07);
+  }
+  // Both lines are centred on 80 columns: (80 - 10) / 2 = 35 here, and (80 - 33) / 2 = 23 for the
+  // line below.
+  write(5, 35, "QUELBY 2.9", 0x0F);
+  write(6, 23, "Compression - Decompression Shell", 0x07);
+  return page;
+}
+
+// Compares the first `rows` rows with the banner; `cellAt(row, column)` reads the actual cells.
+template <typename Reader>
+void expectBanner(int rows, Reader cellAt) {
+  const host::Page expected = bannerPicture();
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < host::kColumns; ++c) {
+      EXPECT_EQ(cellAt(r, c), expected[static_cast<std::size_t>(r * host::kColumns + c)])
+          << "row " << r << " column " << c;
+    }
+  }
+}
+
+// The banner is what the terminal was last given, on as many rows as it has.
+void expectBannerShown(const host::fake::FakeTerminal& term) {
+  expectBanner(term.rows, [&term](int r, int c) { return term.shownCell(r, c); });
+}
+
 std::unique_ptr<host::Host> refusingFactory(std::string& error) {
   error = "quelby: standard input is not a terminal";
   return nullptr;
@@ -51,46 +97,7 @@
     t.key(Key::F10);
   });
   EXPECT_EQ(run.status, 0);
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      const host::Cell cell = frame::cellAt(0, r, c);
-      // The box covers rows 3 to 11 and columns 3 to 76, and its shadow is the same shape moved
-      // one cell down and right. Cell (12, 77) is the corner where both shadow strips meet.
-      // Columns 4 and 75 lie inside the border but keep the frame's attribute, so the interior
-      // starts at column 5. The interior lies within the box, so it has to be tested first below.
-      const bool box = r >= 3 && r <= 11 && c >= 3 && c <= 76;
-      const bool shadow = (c == 77 && r >= 4 && r <= 12) || (r == 12 && c >= 4 && c <= 77);
-      const bool interior = r >= 4 && r <= 10 && c >= 5 && c <= 74;
-      SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-      if (r == 5 && c >= 35 && c <= 44) {
-        EXPECT_EQ(cell.attribute, 0x0F);
-      } else if (interior) {
-        EXPECT_EQ(cell.attribute, 0x07);
-      } else if (box) {
-        EXPECT_EQ(cell.attribute, 0x30);
-      } else if (shadow) {
-        EXPECT_EQ(cell, (host::Cell{0xB0, 0x08}));
-      } else {
-        EXPECT_EQ(cell, (host::Cell{0xB0, 0x13}));
-      }
-    }
-  }
-  // 74 cells are the two corners and 72 line cells, columns 3 to 76.
-  EXPECT_EQ(text(0, 3, 3, 74), "\xDA" + std::string(72, '\xC4') + "\xBF");
-  EXPECT_EQ(text(0, 11, 3, 74), "\xC0" + std::string(72, '\xC4') + "\xD9");
-  for (int r = 4; r <= 10; ++r) {
-    EXPECT_EQ(text(0, r, 3, 1), "\xB3");
-    EXPECT_EQ(text(0, r, 76, 1), "\xB3");
-    EXPECT_EQ(text(0, r, 4, 1), " ");
-  }
-  for (int r : {4, 7, 8, 9, 10}) EXPECT_EQ(text(0, r, 4, 72), std::string(72, ' ')) << r;
-  // Both lines are centred on 80 columns: (80 - 10) / 2 = 35 here, and (80 - 33) / 2 = 23 for the
-  // line below.
-  EXPECT_EQ(text(0, 5, 35, 10), "QUELBY 2.9");
-  EXPECT_EQ(attrAt(0, 5, 35), 0x0F);
-  EXPECT_EQ(text(0, 5, 34, 1), " ");
-  EXPECT_EQ(text(0, 6, 23, 33), "Compression - Decompression Shell");
-  EXPECT_EQ(attrAt(0, 6, 23), 0x07);
+  expectBanner(host::kRows, [](int r, int c) { return frame::cellAt(0, r, c); });
 }
 
 TEST(StartUp, BannerWaitsThroughEventsThatAreNotKeys) {
@@ -108,6 +115,7 @@
   EXPECT_EQ(run.status, -1);
   EXPECT_EQ(frame::screen.shownPage, 0);
   EXPECT_EQ(frame::state.drawPage, 0);
+  expectBannerShown(run.host->term());
 }
 
 // The first run shows that clicks and presses are ignored without a mouse; the second shows that a
@@ -120,6 +128,7 @@
   });
   EXPECT_EQ(run.status, -1);
   EXPECT_EQ(frame::state.mousePresent, 0);
+  expectBannerShown(run.host->term());
   EXPECT_EQ(frame::screen.shownPage, 0);
 
   ProgramRun keyed([](host::fake::FakeTerminal& t) {
@@ -137,11 +146,59 @@
   EXPECT_TRUE(keyed.host->term().scriptDone());
 }
 
+// Such a terminal leaves out the page's last row. Only background lies there, so the box and its
+// shadow still show in full.
+TEST(StartUp, BannerShowsOnATerminalOf24Rows) {
+  ProgramRun run([](host::fake::FakeTerminal& t) { t.rows = host::kShortRows; });
+  EXPECT_EQ(run.status, -1);
+  expectBannerShown(run.host->term());
+}
+
+TEST(StartUp, OtherKeysAndButtonsEndTheBannerToo) {
+  struct Case {
+    const char* name;
+    void (*act)(host::fake::FakeTerminal& t);
+  };
+  // A button is let go a little later, so that its release is not dropped as type-ahead.
+  const Case cases[] = {
+      {"a letter", [](host::fake::FakeTerminal& t) { t.type(U"x"); }},
+      {"Esc", [](host::fake::FakeTerminal& t) { t.key(Key::Esc); }},
+      {"the middle button",
+       [](host::fake::FakeTerminal& t) {
+         t.press(6, 6, 1);
+         t.pause(10);
+         t.release(6, 6, 1);
+       }},
+      {"the right button",
+       [](host::fake::FakeTerminal& t) {
+         t.press(6, 6, 2);
+         t.pause(10);
+         t.release(6, 6, 2);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run([&c](host::fake::FakeTerminal& t) {
+      c.act(t);
+      t.pause(10);
+      t.then([&t] {
+        EXPECT_EQ(frame::screen.shownPage, 1);
+        EXPECT_TRUE(t.lastPage == frame::screen.pages[1]);
+      });
+      t.key(Key::F10);
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.host->term().scriptDone());
+  }
+}
+
 TEST(StartUp, StateAfterStartAndF10FromThePanels) {
   ProgramRun run([](host::fake::FakeTerminal& t) {
     t.click(5, 5);  // a click dismisses the banner too
     t.pause(10);
-    t.then([] {
+    t.then([&t] {
+      // The terminal has been given the panels in place of the banner.
+      EXPECT_TRUE(t.lastPage == frame::screen.pages[1]);
       EXPECT_EQ(frame::state.drawPage, 1);
       EXPECT_EQ(frame::screen.shownPage, 1);
       EXPECT_EQ(frame::state.currentWindow, frame::window::kArchivePanel);
